The preview tests disagree about what "the preview saves nothing" means. The menu test compares QUILLET.CFG with a copy it read earlier and checks that neither bulletin.ans nor bulletin.txt exists. The dialog test checks only the settings. Working out the expected rows also leaves real bulletins in the directory, which the menu test has to delete itself before its check means anything. Please have both tests make the same full check, with no clean-up in the test body, and simplify the hand-written line splitting in bulletin_rows. The expected rows must stay the same.

bulletin_rows runs quillet for real to learn what the preview should show, and that run writes bulletin.ans and bulletin.txt into the same directory quilcfg works in. The helper reads the plain file and leaves both where they are. That side effect is what makes the tests awkward: a later check that no bulletin exists is only meaningful if somebody has removed those two files first.

The menu test does this by hand, with two unlink calls right after its two bulletin_rows calls, and at its end it has three checks: the settings equal the copy in before, and neither file exists. The dialog test has only the comparison with kSettings. It probably gets its expected rows from bulletin_rows too, in which case the two files are still lying there when it ends, and a check for their absence would fail through no fault of the preview. So the weaker check follows from the helper's leftovers.

I make the helper clean up after itself: once bulletin.txt is in memory, bulletin_rows unlinks both files. The alternative is to run quillet in a separate scratch directory, but then the settings and the tag line file would have to be copied there as well, which is more machinery than two unlinks. With the clean-up in the helper, the fixture can hold one expect_nothing_saved that compares QUILLET.CFG with kSettings and checks that both bulletins are absent, and both tests end with it. The clean-up and the check both take the two names from kBulletins, so what is removed and what is checked cannot drift apart.

Comparing with kSettings instead of before is just as strict. The session writes its config to QUILLET.CFG before the program starts, and that config is kSettings by default; as far as I can tell the frozen start leaves it alone. It is even slightly stricter, because before is read after quilcfg is already up, so a change made during startup would be part of the copy and go unnoticed. The dialog test already relies on kSettings in the same way.

The loop in bulletin_rows can be simpler too. It walks the whole file by index, skips '\r', converts every other byte through cp437_utf8, and on '\n' pushes the line and clears it. std::getline over an istringstream does the splitting, which leaves an inner loop that only skips '\r' and converts. For the bytes "\r\n Hi\r\n" the present loop collects "" and " Hi", and erasing the first row leaves " Hi". With getline the lines arrive as "\r" and " Hi\r", the inner loop drops the '\r' from each, and the result is again the single row " Hi". A 0xDB byte still becomes the three UTF-8 bytes of the full block.

The two versions differ in one case: text after the last '\n' is dropped today, whereas getline would return it as one more row. The plain bulletin that quillet writes ends with a line break, and getline gives no extra row after a final '\n', so the number of rows stays the same. An empty file would still reach rows.erase with nothing to erase, as it does now; the status check before it reports a failed run, and I leave that part alone.

Order matters in the menu test. The two bulletin_rows calls come while the preview is up, and each run now removes its own files, so the second run starts without them and creates them afresh just as the first does. If quilcfg writes either file when Space or the closing key is pressed, the file is still there at the end and the check catches it.

What the tests should pin down is that the preview, whether opened from the menu or from the dialog, leaves QUILLET.CFG equal to kSettings and creates neither bulletin. The dialog test gains the two absence checks, and they should hold with the program as it stands, since the menu test already demands the same of the same preview. A failure names the file that turned up, because the check now runs in a loop over kBulletins.

@@ -20,23 +20,26 @@
     return std::string("env LD_PRELOAD=" LIBFAKETIME " FAKETIME_DONT_FAKE_MONOTONIC=1 FAKETIME='") + when + "'";
 }
 
+// The files a run writes from kSettings, and a preview must not.
+constexpr const char* kBulletins[] = {"/bulletin.ans", "/bulletin.txt"};
+
 // The screen rows a caller sees of the plain bulletin a run writes at
 // `when` from the settings in dir: its lines in UTF-8, without the blank
 // line the plain bulletin starts with where the ANSI one clears the screen.
+// The run's own files are removed again.
 std::vector<std::string> bulletin_rows(const std::string& dir, const std::string& when) {
     EXPECT_EQ(quillet_at(dir, when).status, 0);
-    std::string plain = read_file(dir + "/bulletin.txt");
+    std::istringstream plain(read_file(dir + "/bulletin.txt"));
+    for (const char* name : kBulletins) ::unlink((dir + name).c_str());
     std::vector<std::string> rows;
-    std::string line;
-    for (size_t i = 0; i < plain.size(); ++i) {
-        if (plain[i] == '\r') continue;
-        if (plain[i] != '\n') {
+    for (std::string line; std::getline(plain, line);) {
+        std::string shown;
+        for (char c : line) {
+            if (c == '\r') continue;
             char buf[4];
-            line.append(buf, static_cast<size_t>(cp437_utf8(static_cast<uint8_t>(plain[i]), buf)));
-            continue;
+            shown.append(buf, static_cast<size_t>(cp437_utf8(static_cast<uint8_t>(c), buf)));
         }
-        rows.push_back(line);
-        line.clear();
+        rows.push_back(shown);
     }
     rows.erase(rows.begin());
     return rows;
@@ -63,19 +66,22 @@
         expect_attr(s, 0, 1, 40, 0x0E, what + ": title");
         expect_attr(s, 6, 1, 78, 0x0B, what + ": frame top");
     }
+
+    // The settings are as the session started with, and no bulletin was written.
+    void expect_nothing_saved() {
+        EXPECT_EQ(read_file(cfg_path()), kSettings) << "the preview saves nothing";
+        for (const char* name : kBulletins) EXPECT_FALSE(file_exists(cwd + name)) << name;
+    }
 };
 
 TEST_F(QuilcfgPreview, FromTheMenuThenSpaceThenBackToTheSameItem) {
     start_frozen();
-    std::string before = read_file(cfg_path());
     keys({"Down"});
     ASSERT_TRUE(wait_bar(HEADER));
     keys({"F2"});
     ASSERT_TRUE(wait_gone("Config Utility")) << tmux_capture(pane);
     std::vector<std::string> now = bulletin_rows(cwd, kSecond);
     std::vector<std::string> next = bulletin_rows(cwd, kNextSecond);
-    ::unlink((cwd + "/bulletin.ans").c_str());
-    ::unlink((cwd + "/bulletin.txt").c_str());
     ASSERT_NE(now, next) << "the two seconds must draw differently to tell them apart";
     expect_rows(now, "first draw");
 
@@ -86,9 +92,7 @@
     keys({"x"});
     ASSERT_TRUE(wait_text("Config Utility")) << tmux_capture(pane);
     EXPECT_TRUE(wait_bar(HEADER));
-    EXPECT_EQ(read_file(cfg_path()), before);
-    EXPECT_FALSE(file_exists(cwd + "/bulletin.ans"));
-    EXPECT_FALSE(file_exists(cwd + "/bulletin.txt"));
+    expect_nothing_saved();
 }
 
 TEST_F(QuilcfgPreview, FromADialogWithItsEditsThenBackIntoIt) {
@@ -110,7 +114,7 @@
     ASSERT_TRUE(wait_text("Ada Quill Jr!")) << tmux_capture(pane);
     keys({"Enter"});
     ASSERT_TRUE(wait_gone("Enter Sysop Name:"));
-    EXPECT_EQ(read_file(cfg_path()), kSettings) << "the preview saves nothing";
+    expect_nothing_saved();
 }
 
 TEST_F(QuilcfgPreview, ARunThatWouldFailShowsItsMessage) {
